When the long differential run reports a difference in a late case, the only way to see it again is to compare every case before it too. An optional third argument should give the number of the first case to compare, with each case keeping the inputs it has in a full run of that seed. The summary should count only compared cases, and a start that leaves nothing to compare should be refused. Runs with two arguments must stay as they are.

The run takes CASES and SEED and compares every case from 0 up to CASES. Any other number of arguments gives the usage line and exit code 2. If case N differs, I can reproduce it only by running N + 1 cases from the same seed, and all N cases before it go through both arithmetic paths again. That is awkward under a debugger, because a breakpoint in either path is hit by every earlier comparison first. It also hides late differences, since only the first 20 are printed in full.

I can't simply start the loop at N. The generator is built once from the seed, and each case draws from the state that the previous cases left behind. Different kinds of case probably draw different amounts, so there is no simple formula for the state at case N. Giving each case its own seed would make cases independent, but every existing seed would then produce other inputs, and a case number noted from an earlier run would lose its meaning. So I keep the sequence and let the cases below FIRST generate their inputs without comparing them.

The detail that matters is that a skipped case must draw exactly what a compared one draws. Today the last draw of each kind is nested inside the comparison call: generator.Target(operands) in CompareSums, generator.Text(separator) in CompareConversion and generator.Significand(b) in CompareBits. Skipping those calls as they stand would also skip their draws and shift every later case. I therefore take each of these values into a local first, then continue if i is below first, and only then compare. The order of the draws stays the same, so a run with two arguments, where first is 0, compares the same inputs as before.

The counters for sums, texts and images come after the skip, so they count compared cases only. The total in the summary is printed from cases, which would be wrong once some cases are skipped, so it becomes cases - first. The wording of the line stays, because the script that runs several of these side by side may read it. The measured time still includes generating the skipped cases.

If FIRST is equal to or above CASES, nothing would be compared and the run would exit with 0, which looks like success. I refuse that with a message and exit code 2. The check applies only when the third argument is given, so CASES of 0 with two arguments is still accepted. It also guarantees that cases - first cannot wrap around.

Take seed 7 and a difference in case 97. Today, 98 7 compares 98 cases: 50 rows of sums, 30 texts and 18 extended images; 98 7 97 only prints the usage. With the new argument, 98 7 97 generates cases 0 to 96 and compares case 97 alone. Since 97 % 10 is 7, the summary gives 1 case, which is a text. 97 7 97 is refused. A test should pin down those counts, the refusal, and that a difference shown with FIRST is the same one that the full run shows for that case.

@@ -1,7 +1,10 @@
 // The long differential run of the two extended arithmetic paths: compares them on the given number of random
 // cases (rows of sums, number texts with both separators, memory images of extended values) and prints how many
 // were compared and every difference found (the first 20 in full). Exits with 1 when any case differed.
-//   differential_run CASES SEED
+//   differential_run CASES SEED [FIRST]
+// Cases are numbered from 0. With FIRST, the cases numbered below it are generated but not compared, because the
+// inputs of a case depend on all the cases before it. A difference reported in case N is seen again alone with
+// CASES = N + 1 and FIRST = N.
 // tools/run-differential.sh runs several of these side by side.
 
 #include "tests/differential/case_generator.h"
@@ -14,12 +17,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CASES SEED\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CASES SEED [FIRST]\n", argv[0]);
         return 2;
     }
     const std::uint64_t cases = std::strtoull(argv[1], nullptr, 10);
     const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+    const std::uint64_t first = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    if (argc == 4 && first >= cases) {
+        std::fprintf(stderr, "FIRST must be below CASES, or no case is compared\n");
+        return 2;
+    }
     CaseGenerator generator(seed);
     std::uint64_t sums = 0, texts = 0, images = 0, differences = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -28,17 +36,27 @@
         const std::uint64_t kind = i % 10;
         if (kind < 5) {
             const std::vector<double> operands = generator.SumOperands();
-            difference = CompareSums(operands, generator.Target(operands));
+            const double target = generator.Target(operands);
+            // A skipped case still takes all its inputs from the generator, so that the later ones stay the same.
+            if (i < first)
+                continue;
+            difference = CompareSums(operands, target);
             ++sums;
         } else if (kind < 8) {
             const char separator = generator.Below(2) == 0 ? '.' : ',';
-            difference = CompareConversion(generator.Text(separator), separator);
+            const std::string text = generator.Text(separator);
+            if (i < first)
+                continue;
+            difference = CompareConversion(text, separator);
             ++texts;
         } else {
             const std::uint16_t a = generator.SignExponent();
             const std::uint64_t aSignificand = generator.Significand(a);
             const std::uint16_t b = generator.SignExponent();
-            difference = CompareBits(a, aSignificand, b, generator.Significand(b));
+            const std::uint64_t bSignificand = generator.Significand(b);
+            if (i < first)
+                continue;
+            difference = CompareBits(a, aSignificand, b, bSignificand);
             ++images;
         }
         if (difference) {
@@ -49,7 +67,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("seed %llu: %llu cases compared (%llu rows of sums, %llu texts, %llu extended images) in %.1f s, "
                 "%llu differences\n",
-        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases),
+        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases - first),
         static_cast<unsigned long long>(sums), static_cast<unsigned long long>(texts),
         static_cast<unsigned long long>(images), seconds, static_cast<unsigned long long>(differences));
     return differences == 0 ? 0 : 1;
